renderBits mixes the preparation of the per-band hosts with the layout of the signal. The nested one-band and two-band cases, the optional gap and the repeated literal for the band edge all sit in the middle of the function. The band split should read as one separate step with the band edge stated once. Every rendered sample must stay exactly as it is today.

In renderBits, the statements after pre do two jobs. They make the host, and then they turn it into bandHost through an if/else that has a second if inside its else branch. With one band the host is moved into bandHost[0]. With two bands an optional gap is cut out first, and then splitComplementary fills both halves. The band edge appears there as the bare value 0.25 in three calls, and nothing beside those calls says that it is a fraction of the channel rate. In addition, host stays in scope for the rest of renderBits, moved-from in one case and a full-length signal that has already been split in the other.

I move the split into a file-local function, splitHost, next to makeHost. It takes the host by value, together with the band count, the gap width in Hz and the channel rate in Hz, and it returns one vector per band. The one-band case returns early, so the two-band path loses one level of nesting. The edge becomes a named local constant, kBandEdge. renderBits then passes the result of makeHost straight into splitHost, and no leftover host variable remains.

I considered folding the split into makeHost instead, but that function has a given-host path with its own early return, so the split would have to be applied on both paths. I also considered doing the gap and the split with fewer calls to splitComplementary, by using the parts below and above the gap directly as the two bands. That would change the samples: today the gapped host is summed again and then split at the edge, so each band also holds what the last filter lets through from the other side. I therefore keep the same calls in the same order, and half is still computed as the gap divided by 2.0 and then by channelHz.

Take two bands, a channelHz of 32000 and a bandEdgeGapHz of 400. The present lines compute half as 0.00625, split at 0.24375 and 0.25625, add the outer parts and split the sum at 0.25, which is 8000 Hz. The new function does the same with kBandEdge, so the cut-offs are identical. With a gap of 0.0, both forms skip the cut and split once at 0.25. With one band, both move the host into bandHost[0] untouched and ignore the gap.

The sample loop in renderBits probably only reads bandHost, so I make it const, and the compiler confirms that. The streaming generator works with the same geometry and envelope functions, and its test renders a whole signal with generateSignal, probably to compare the two, so even a rounding difference could matter. A test should pin down exact sample equality for a one-band scheme and for a two-band scheme with and without a gap. Existing renderBits cases may already cover part of that, which still has to be checked.

@@ -57,6 +57,28 @@
                 count, options.seed);
   for (double& v : h) v *= options.hostRms;
   return h;
+}
+
+// One host signal per band. A single band takes the host as it is. Two bands take the halves below
+// and above the band edge; a positive `gapHz` first cuts that width out around the edge.
+std::vector<std::vector<double>> splitHost(std::vector<double> host, int32_t bands,
+                                           double gapHz, int32_t channelHz) {
+  std::vector<std::vector<double>> bandHost(bands);
+  if (bands == 1) {
+    bandHost[0] = std::move(host);
+    return bandHost;
+  }
+  constexpr double kBandEdge = 0.25;  // fraction of the channel rate
+  if (gapHz > 0.0) {
+    // Remove edge − gap/2 .. edge + gap/2: keep the part below and above.
+    const double half = gapHz / 2.0 / channelHz;
+    std::vector<double> below, rest, gap, above;
+    splitComplementary(host, kBandEdge - half, &below, &rest);
+    splitComplementary(rest, kBandEdge + half, &gap, &above);
+    for (size_t i = 0; i < host.size(); ++i) host[i] = below[i] + above[i];
+  }
+  splitComplementary(host, kBandEdge, &bandHost[0], &bandHost[1]);
+  return bandHost;
 }
 
 }  // namespace
@@ -153,21 +175,9 @@
   // Only the A delays set the margin. The largest, scaled to channel samples, keeps `at - bandsC *
   // aDelay` from going below 0.
   const int64_t pre = maxDelay * bandsC;
-  std::vector<double> host = makeHost(options, static_cast<size_t>(pre + total), pre);
-  std::vector<std::vector<double>> bandHost(g.bands);
-  if (g.bands == 1) {
-    bandHost[0] = std::move(host);
-  } else {
-    if (options.bandEdgeGapHz > 0.0) {
-      // Remove edge − gap/2 .. edge + gap/2: keep the part below and above.
-      const double half = options.bandEdgeGapHz / 2.0 / channelHz;
-      std::vector<double> below, rest, gap, above;
-      splitComplementary(host, 0.25 - half, &below, &rest);
-      splitComplementary(rest, 0.25 + half, &gap, &above);
-      for (size_t i = 0; i < host.size(); ++i) host[i] = below[i] + above[i];
-    }
-    splitComplementary(host, 0.25, &bandHost[0], &bandHost[1]);
-  }
+  const std::vector<std::vector<double>> bandHost =
+      splitHost(makeHost(options, static_cast<size_t>(pre + total), pre), g.bands,
+                options.bandEdgeGapHz, channelHz);
 
   std::vector<double> y(static_cast<size_t>(total), 0.0);
   const int64_t positionsPerFrame = static_cast<int64_t>(g.bands) * g.positions;
